The load run kills the server exactly once, at the halfway point, so a run tests recovery from a single crash and cannot measure the server without one. Add a `--kills N` option that spreads N kills evenly over the run, with 0 meaning no crash. Without the option, the run should still kill once midway. A missing, negative or non-numeric count, or one larger than the number of seconds, should give the usage message.

The run has one fixed crash. It waits until `seconds * 500` milliseconds have passed, kills the server, pauses 500 ms and starts it again on the same port. The only choices the usage message offers are the length of the run and PostgreSQL. A longer run therefore adds load but no further recoveries, although an acknowledged change going missing after a kill is exactly what this program looks for. There is also no way to get a requests-per-second figure that is free of the outage.

I want the number of kills to be an option, and I want the moments to follow from it. An interval in seconds would also work, but then the last kill could land right at the end of the run, and the default midway kill would need a rule of its own. Splitting the run into `kills + 1` equal parts avoids both: kill n comes at `seconds * 1000 * n / (kills + 1)` milliseconds, and the same length of time is left after the last kill. Random moments would cover more ground, but a failing run would be harder to repeat.

For the default of 180 seconds and one kill, the formula gives 90000 ms, the same as `seconds * 500` today. With `--seconds 120 --kills 3`, the present program ignores the unknown option and kills once at 60000 ms. With the option, the kills come at 30000, 60000 and 90000 ms. With `--kills 0` the loop body never runs, and the server started first serves until the end. I do the multiplication in `qint64`, because the extra factor n could overflow an `int` in a long run with many kills.

Parsing needs more care than it does for `--seconds`. There a missing number turns into 0, which the `seconds < 1` check refuses. For kills, 0 is a valid value, so a forgotten number would silently switch the crash off. I therefore pass a flag to `toInt` and refuse the arguments when the conversion fails. Negative counts are refused too, and so are more kills than seconds, since each restart already includes a 500 ms pause and such a run would be mostly outage. One kill in a one-second run remains allowed, so the default works with every length accepted today. This check stands before `prepareStore()` in the condition, so bad arguments do not create a database first.

Each restart keeps the existing check that `g_port` equals the original port, so a failure after any kill ends the run with the same message. The waits are measured from the start of the run, so a slow restart does not shift the later kills. If a restart overruns the next moment, that kill simply follows at once. Worth trying by hand are the default, `--kills 0`, `--kills 3`, and `--kills` as the last argument, which should print the usage message and return 2.

@@ -1,9 +1,10 @@
 // A bounded load run against the real server on loopback: households of
 // three members with two computers each sync every few seconds with random
-// edits, shares and unshares; the server is killed (-9) once midway and
-// started again. At the end every computer's copy must equal what the server
-// lets its user see, and every acknowledged change must be there once.
-// ledgerine-server-load [--seconds N] [--postgres]
+// edits, shares and unshares; the server is killed (-9) and started again,
+// once midway or --kills times at even distances (0: never). At the end every
+// computer's copy must equal what the server lets its user see, and every
+// acknowledged change must be there once.
+// ledgerine-server-load [--seconds N] [--kills N] [--postgres]
 #include "Crypto.h"
 #include "ServerContext.h"
 #include "ServerTest.h"
@@ -204,11 +205,17 @@
     const int seconds = secondsAt > 0 ? arguments.value(secondsAt + 1).toInt() : 180;
     const auto backend = arguments.contains("--postgres") ? TestServer::Backend::Postgres
                                                           : TestServer::Backend::Sqlite;
+    const qsizetype killsAt = arguments.indexOf("--kills");
+    // 0 is a valid count, so "--kills" with no number after it has to be told apart from it.
+    bool killsValid = true;
+    const int kills = killsAt > 0 ? arguments.value(killsAt + 1).toInt(&killsValid) : 1;
+    // More kills than seconds would leave the server down for most of the run.
+    killsValid = killsValid && kills >= 0 && kills <= seconds;
     TestServer store(backend);
     // Only the database is prepared; the server itself runs as a separate process.
-    if (seconds < 1 || !store.prepareStore()) {
-        qCritical("usage: ledgerine-server-load [--seconds N] [--postgres] (PostgreSQL needs the "
-                  "test cluster of postgres-cluster.sh)");
+    if (seconds < 1 || !killsValid || !store.prepareStore()) {
+        qCritical("usage: ledgerine-server-load [--seconds N] [--kills N] [--postgres] "
+                  "(PostgreSQL needs the test cluster of postgres-cluster.sh)");
         return 2;
     }
     // The first start uses port 0; the restart asks for the same port so the device threads keep
@@ -295,22 +302,24 @@
             }
         });
     }
-    // Halfway: kill -9 and start again on the same port.
     const auto waitUntil = [&](qint64 ms) {
         while (clock.elapsed() < ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
-    // This waits until half the run has passed.
-    waitUntil(seconds * 500);
-    server->kill();
-    server->waitForFinished();
-    // The pause gives the killed process time before the same port is asked for again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.reset(startServer(store.storeArguments(), port));
-    // A restart that could not get the same port fails the run.
-    if (g_port != port) {
-        qCritical("the server did not start again");
-        return 1;
+    // Each time: kill -9 and start again on the same port. The kills split the run into equal
+    // parts, so a single one comes halfway.
+    for (int n = 1; n <= kills; ++n) {
+        waitUntil(qint64(seconds) * 1000 * n / (kills + 1));
+        server->kill();
+        server->waitForFinished();
+        // The pause gives the killed process time before the same port is asked for again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server.reset(startServer(store.storeArguments(), port));
+        // A restart that could not get the same port fails the run.
+        if (g_port != port) {
+            qCritical("the server did not start again");
+            return 1;
+        }
     }
     waitUntil(seconds * 1000);
     running = false;
